The Game Setup tests never check what the launcher says when it cannot look into a game folder. The launcher words the problem as "cannot be reached" or "cannot be read", gives advice that depends on the system error, and can name a reason why eboot.bin is unreadable. A wrong word there would send the user after the wrong fix, and no test here would notice. Please cover the wording for permission errors and for input/output errors, and which reason is given for eboot.bin. Folders that are readable or simply missing should be shown to raise no such complaint.

The launcher has three small inline functions that turn a `GameIntegrityInfo` into words about access. `FolderProblem` says what keeps the launcher from the folder, `FolderAdvice` says what the user can do about it, and `EbootReadError` picks the reason why eboot.bin cannot be read. The status table checks the headline, the tone and the sentence of each description, and the test with another game's image starts with `has_core`. Neither looks at the access wording, so a swapped branch in any of the three functions would go unnoticed here.

These branches matter because they lead to different actions. A folder that exists but may not be listed needs read permission on itself, whereas a folder that cannot be reached needs permission on the folders above it too. An input/output error is not about permissions at all, so the advice has to point at the drive or share instead. If EIO gave the permission advice, the user would change access rights on a disk that is failing or disconnected.

I fill in the info by hand instead of creating folders with their permissions taken away. A test run by the superuser can usually read such a folder anyway, and an input/output error cannot be produced portably in a temporary directory. All three functions depend only on the fields of the info, so a table of `folder_unreachable`, `folder_errno` and `folder_error` reaches their branches on any machine. This needs `EACCES`, `EPERM` and `EIO`, so I include `<cerrno>` directly and do not rely on another header for it.

Take a folder with `folder_unreachable` set, `folder_errno` equal to `EACCES` and the reason "permission denied". `FolderProblem` gives "cannot be reached: permission denied", and the advice is "Allow your user to reach the folder (and every folder above it)". With `folder_unreachable` false and `EIO`, the problem becomes "cannot be read: input/output error", and the advice is to check that the drive or share is connected and working. Today neither input is tried; with the new table, all of these texts are compared whole.

The table has five rows. Both permission errors, `EACCES` and `EPERM`, appear with the readable-parent form, because they share one condition and dropping either from it would be an easy mistake. `EACCES` appears again for the unreachable form. `EIO` appears in both forms, since there the problem text changes with `folder_unreachable` while the advice must stay the same. I leave out `EPERM` with an unreachable folder, as it would only combine two choices that other rows already pin down.

For eboot.bin the order of the sources is the point, so each row walks through three states. While `has_eboot` is false, the folder's own reason is the answer, because the folder may be hiding the file. Once `has_eboot` is true and `eboot_error` is empty, the answer is empty even though `folder_error` is still set. When `eboot_error` is "is a directory", that text wins over the folder's reason. Setting these on the same info, one after another, shows that the folder's reason does not leak into the later answers.

The opposite mistake is a complaint where nothing is wrong, so I also check for silence. In the status table, none of the infos carries an access error, and the one for nothing at all describes a missing folder. Both `FolderProblem` and `EbootReadError` must be empty for every row, because a missing folder or a missing eboot.bin is a different message from an unreadable one.

Infos filled in by hand cannot show that a real examination leaves the error fields empty. The test with another game's image already calls `CheckGameIntegrity` on folders on disk, so I add the same two expectations right after that call. They hold whether or not the image belongs to the selected game, which keeps "prepared from another game" apart from "cannot be read". The launcher itself needs no change, since the expected texts are the ones it produces already.

@@ -4,6 +4,7 @@
 
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -295,6 +296,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A missing folder or eboot.bin is not one that cannot be read.
+        EXPECT_EQ(FolderProblem(c.info), "");
+        EXPECT_EQ(EbootReadError(c.info), "");
         const SetupStatus status = DescribeSetupStatus(c.info);
         EXPECT_EQ(status.headline, c.headline);
         EXPECT_EQ(status.tone, c.tone);
@@ -320,6 +324,46 @@
               "Native image preparation required before launch (click PREPARE GAME NOW).");
 }
 
+// The infos are filled in by hand: permissions taken from a real folder would not stop a superuser,
+// and an input/output error cannot be made to order.
+TEST(GameSetupPage, AFolderThatCannotBeExaminedIsExplainedWithFittingAdvice) {
+    struct Case {
+        const char* name;
+        bool unreachable;
+        int error;
+        std::string reason;
+        std::string problem;
+        std::string advice;
+    };
+    const std::string read = "Allow your user to read the folder";
+    const std::string reach = "Allow your user to reach the folder (and every folder above it)";
+    const std::string drive = "Check that the drive or share that holds the folder is connected and working";
+    const Case cases[] = {
+        {"may not be read", false, EACCES, "permission denied", "cannot be read: permission denied", read},
+        {"reading not permitted", false, EPERM, "operation not permitted",
+         "cannot be read: operation not permitted", read},
+        {"may not be reached", true, EACCES, "permission denied", "cannot be reached: permission denied", reach},
+        {"failing drive", false, EIO, "input/output error", "cannot be read: input/output error", drive},
+        {"failing drive above it", true, EIO, "input/output error", "cannot be reached: input/output error",
+         drive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameIntegrityInfo info;
+        info.folder_unreachable = c.unreachable;
+        info.folder_errno = c.error;
+        info.folder_error = c.reason;
+        EXPECT_EQ(FolderProblem(info), c.problem);
+        EXPECT_EQ(FolderAdvice(info), c.advice);
+        // The folder's reason stands for eboot.bin only while no eboot.bin was seen.
+        EXPECT_EQ(EbootReadError(info), c.reason);
+        info.has_eboot = true;
+        EXPECT_EQ(EbootReadError(info), "");
+        info.eboot_error = "is a directory";
+        EXPECT_EQ(EbootReadError(info), "is a directory");
+    }
+}
+
 // The page's preparation log child window, found by its name.
 ImGuiWindow* LogWindow() {
     // Dear ImGui builds a child window's name from its parent's name, its own and an id, hence the
@@ -397,6 +441,9 @@
         LauncherUI ui(app.path(), NoIntelHint());
         ui.SetGamePath(c.folder);
         const GameIntegrityInfo info = ui.CheckGameIntegrity(c.folder, true);
+        // Another game's image is no trouble with reading the folder.
+        EXPECT_EQ(FolderProblem(info), "");
+        EXPECT_EQ(EbootReadError(info), "");
         EXPECT_EQ(info.has_core, c.ready);
         // The exact opposite of has_core in this test, since the image file is always there: it
         // either belongs to the selected game or is reported as another's.
